The tables that read Mono and MBI codes back as ML-TT are typed by hand as strings, and the compiler accepts any text in them. A grid row that loses a cell shifts its later codes one column to the left, and a look-ahead row placed after one that already matches its case never applies. Both mistakes build cleanly and then give wrong text. The build should stop, naming the table at fault, when a grid row, an MBI row or a look-ahead row breaks the table's notation or order. The readings themselves must stay as they are.

The three tables here are strings with a small notation of their own. A grid row is one `std::string_view` that packs a label and sixteen cells, and the MBI and rule rows hold hex bytes as text. To the compiler these are arbitrary characters, so it cannot tell a good row from a damaged one. As things stand, a typing slip becomes a wrong reading at run time, and probably one that shows up only in the few documents that use the affected code.

The grid is the most fragile part, because a cell's meaning is its position. Suppose someone deletes the `D7` cell while working on row F. The row still compiles, but `DE` moves from column E to column D and `7BDE` from column F to column E, so FD reads as `DE` instead of `D7`. The array type does not help either: `std::array<std::string_view, 16>` rejects a seventeenth row, but with only fifteen it fills the last element with an empty view and says nothing.

The rules have a different weakness, which is order. The header says that within one rule the first matching row applies, and the comment above the rules says that the consonant rows of rule 5 come before the `*` row. If the `*` row moved to the front of rule 5, 69 followed by BD would no longer give `CB`. It would keep its own result with `76 66` appended, and every other specific row of that rule would become dead text. Today only the comment protects against that.

All the data is already `constexpr`, so I can check it during compilation with plain functions and a `static_assert` per table. A run-time check would cost something at startup and would need a way to report failure, which a file of constants does not have. Turning the grid into a 16 by 16 array of separate strings would let the type limit the columns, but it would change `kMonoToMlGrid`, which the header declares as sixteen row strings. It would also still accept a short row. Checking the strings where they stand leaves the exported types and contents alone.

`isGrid` wants the label of row n to be the nth hex digit followed by `x`, then counts the cells between spaces and insists on sixteen. A cell has to be `=`, the dash, or packed hex bytes. The dash takes several bytes in UTF-8, so I compare the whole cell with it and never look at a single character. With the damaged row F above, the count comes to fifteen, the function returns false and the build stops with the grid's message. An omitted last row fails earlier, because an empty view has no label.

The tables write bytes in two ways: the grid packs them, as in `4B765A765B`, while the other two tables put a space between them, as in `65 76 A1`. I therefore give `isHexBytes` the separator as a parameter. It takes two uppercase digits at a time and accepts only if the text ends right after a byte, so an odd digit, a lowercase letter or a trailing space is refused. For the MBI rows I also require strictly ascending codes, which rules out duplicates. An empty result stays legal there, because the header defines it as nothing.

For the rules, `isRuleTable` accepts `*` or one byte as the code, and a byte, `marker` or an empty string as the next character. It strips a leading `+` before checking the result. It then compares each row with the earlier ones. A lower rule number after a higher one is refused, and so is a row that an earlier row of the same rule already covers. An earlier row covers a later one if its code is `*` or the same, and its `next` is empty or the same. With `*` and BD at the front of rule 5, the row for 49 with BD is covered at once and the assertion fails.

These checks have a limit that I accept. They see form and order, not truth: typing `D6` where `D7` belongs is still valid notation and passes. Catching that would mean comparing against the forward tables, which this code does not include, so I leave it out.

Nothing changes for callers, since the functions sit in the anonymous namespace and produce no data. A successful build is itself the proof that the current tables conform. To pin down the refusals, I would try each function on small broken inputs: a fifteen-cell row, two equal MBI codes, and a `*` row followed by a specific one with the same `next`.

@@ -3,12 +3,74 @@
  * code, a short list of codes whose MBI reading overrides the grid, and numbered look-ahead rules
  * that let a code combine with the character after it. It mirrors the forward tables, so Mono 9E,
  * the result for ML-TT 73, reads back as 73 in row 9, column E. As in the forward grid, a cell may
- * pack several bytes: "4B765A765B" is five.
+ * pack several bytes: "4B765A765B" is five. The notation and order of each table are checked at
+ * compile time.
  */
 #include "publishing/tables/mono_to_ml.h"
 
+#include <cstddef>
+
 namespace pexira::publishing {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One or more uppercase hex bytes with `separator` between them.
+constexpr bool isHexBytes(std::string_view text, std::string_view separator) {
+    while (text.size() >= 2 && text.find_first_not_of(kHexDigits) >= 2) {
+        text.remove_prefix(2);
+        if (text.empty()) return true;
+        if (!text.starts_with(separator)) return false;
+        text.remove_prefix(separator.size());
+    }
+    return false;
+}
+
+constexpr bool isByte(std::string_view text) { return text.size() == 2 && isHexBytes(text, ""); }
+
+// Row n is the label "nx" and 16 cells, each "=", "–" or packed hex bytes.
+constexpr bool isGrid(const std::array<std::string_view, 16>& grid) {
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        const std::string_view row = grid[n];
+        if (row.size() < 2 || row[0] != kHexDigits[n] || row[1] != 'x') return false;
+        std::size_t cells = 0;
+        std::size_t pos = 2;
+        while ((pos = row.find_first_not_of(' ', pos)) != std::string_view::npos) {
+            const std::string_view cell = row.substr(pos, row.find(' ', pos) - pos);
+            if (cell != "=" && cell != "–" && !isHexBytes(cell, "")) return false;
+            pos += cell.size();
+            ++cells;
+        }
+        if (cells != 16) return false;
+    }
+    return true;
+}
+
+// Codes ascend, so none occurs twice; a result is empty or spaced hex bytes.
+constexpr bool isMbiTable(std::span<const CodeResult> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isByte(rows[i].code) || (i > 0 && rows[i - 1].code >= rows[i].code)) return false;
+        if (!rows[i].result.empty() && !isHexBytes(rows[i].result, " ")) return false;
+    }
+    return true;
+}
+
+// Rule numbers never fall, and no row is hidden by an earlier row of its rule.
+constexpr bool isRuleTable(std::span<const LookAheadRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LookAheadRow& row = rows[i];
+        if (row.code != "*" && !isByte(row.code)) return false;
+        if (!row.next.empty() && row.next != "marker" && !isByte(row.next)) return false;
+        if (!isHexBytes(row.result.substr(row.result.starts_with('+') ? 1 : 0), " ")) return false;
+        for (const LookAheadRow& earlier : rows.first(i)) {
+            const bool sameCode = earlier.code == "*" || earlier.code == row.code;
+            const bool sameNext = earlier.next.empty() || earlier.next == row.next;
+            if (earlier.rule > row.rule) return false;
+            if (earlier.rule == row.rule && sameCode && sameNext) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 16> kGrid{
@@ -31,6 +93,8 @@
     "Fx  6B767B58 6B764972 5872 7B58 DB   =      D5     557656 7654       7B5B   5B72   557650 AE       D7     DE     7BDE",
 };
 
+static_assert(isGrid(kGrid), "kGrid: a row has a wrong label, cell count or cell");
+
 //   code  MBI result   (Mono result)
 constexpr CodeResult kMbiRows[] = {
     {"26", "65 76 A1"},  // 26
@@ -43,6 +107,8 @@
     {"E8", "73"},        // E8
     {"F5", "A4"},        // F5
 };
+
+static_assert(isMbiTable(kMbiRows), "kMbiRows: a row is malformed or out of order");
 
 // Grouped by rule number. Rule 3, for example, reads 5D followed by B6 as B8 and consumes the B6,
 // while a B6 met on its own becomes "76 5D". In rule 5 the consonant rows come before the "*" row,
@@ -64,6 +130,8 @@
 };
 // clang-format on
 
+static_assert(isRuleTable(kRules), "kRules: a row is malformed, out of order or unreachable");
+
 }  // namespace
 
 const std::array<std::string_view, 16> kMonoToMlGrid = kGrid;
